Running startup_checks with no extra options shows how long a start takes to check a register and a library that are in order. It says nothing about a start that meets a damaged file, although the checks exist for that case and the user waits for the refusal just the same.

Please add a `--damaged` switch that also times the refusal of a register and of a library that are cut short, overwritten in the middle, or overwritten at the start, and prints the check's reason. If a check accepts a damaged file, the run should say so and exit with 1. Without the switch, the output stays as it is.

The header comment describes what this benchmark covers: the check of the client register, the check of the therapy library, the reading of Settings.ini with the write-back of a missing key, and the daily snapshot beside a plain copy. None of those measurements starts from a damaged database. The checks exist for such files, because SQLite opens almost any file lazily and a damaged register could otherwise pass for a new, empty one. So the benchmark leaves out the time to a refusal, which is the time a user waits before the program says that something is wrong.

That time cannot be derived from the figures for sound files. A file whose header is unreadable may be refused almost at once, while damage deep in the file may come to light only after much of it has been read. I expect the cases to differ, but I have no numbers for them, and that is a good reason to measure them. The same runs also answer a more basic question: whether the checks refuse such files at all.

I choose three kinds of damage and name them in an enum, `Damage`. `CutShort` keeps the first half of the file, which is what an interrupted copy or a full disk can leave. `MiddleOverwritten` puts foreign bytes from the middle on, as a failing disk might. `StartOverwritten` replaces the beginning, including the header by which SQLite recognises its own files. `DatabaseCheck` distinguishes a damaged SQLite file from one that is not a database at all, and these three kinds should reach both answers.

The bytes I write are 0xff rather than zeros, and that matters in the middle of the file. The photographs in the register probably spill into overflow pages, and each of those begins with the number of the next page, where zero means the end of the chain. If the last page of a chain were zeroed, its link would still look correct and the integrity check could rightly find nothing. A link of 0xffffffff is no valid page number, and 0xff is no valid type for a b-tree page, so both sorts of page become recognisably wrong.

The overwritten stretch is at most 64 KB, held in `DamagedBytes`. That covers many pages at SQLite's usual page size of 4096 bytes, so the result does not hang on the role of one particular page. It is also small beside a register of many clients, so most of the file stays intact and the check has real work to do before or after it meets the damage.

Small files need care, since `--clients` can be set very low. The length is therefore the smaller of `DamagedBytes` and what remains after the starting position. A file of 1,048,576 bytes is cut to 524,288 bytes in the first case, and in the second it is overwritten from offset 524,288 for 65,536 bytes. A file of 40,960 bytes has only 20,480 bytes after its middle, so exactly those are overwritten and the file does not grow. In the third case, the same small file is overwritten completely, which is still a fair example of something that is not a database.

The damage must never touch the generated files themselves, because the snapshot and the plain copy that follow both work from the register. `writeDamagedCopy` therefore copies the database to a separate file in the temporary home folder and damages only that copy. It makes a fresh copy for every case, so the kinds of damage do not pile up in one file. This costs a file copy per case, but the copying happens outside the timed work. Only one damaged copy exists at a time, which keeps the additional disk space to about the size of one register.

For the timing I reuse `measure`, whose contract already fits: it runs the work a number of times and gives false as soon as one run fails. The only thing to turn round is the meaning of success, so the work returns `!result.usable()`. `RunTimes::measure` would be the other candidate, but it takes work without a result, and an accepted damaged file would then go by as an ordinary timing.

`clientRegister` and `library` have the same signature, so a small function pointer type, `Check`, lets one function, `measureRefusals`, serve both databases. A pointer does not carry default arguments, so I pass `DefaultLockWaitMs` explicitly, which is the value the functions take by default. The access is `ReadWrite`, because that is the mode meant for the program's own live files, and a refusal at start-up concerns exactly those.

I considered demanding a particular status for each kind of damage, for example `Damaged` for a file cut short. I decide against it, because whether SQLite's complaint comes on opening or during the integrity check could shift the answer to another status, and that mapping belongs to tests of the check. The benchmark requires only that the file is not usable. It prints `problem` below each timing, so whoever reads the output can see why the file was refused and would notice a reason that has nothing to do with damage.

With `--damaged` set, the output gains a short heading after the line with the 300 ms goal, and then six timings: three for the register and three for the library. The labels are short enough for the 34-character column that `line` pads to; the longest, "register, middle overwritten:", has 29 characters. The figures thus align with the ones above them. I do not add the refusals to the start-up total, because that total describes a start on sound files and the goal is stated for that.

Two things can go wrong, and each gets its own message. If the copy cannot be made or damaged, the text names the case and gives the file error. If a check accepts the copy, the text says which damaged file it accepted. Both end the run with exit code 1. An accepted file is a fault in the check and not a slow result, so going on to the snapshot figures would only bury it.

I make this a switch and not a fixed part of every run for two reasons. The register is copied three more times, which takes noticeable time at the default of 50,000 clients, and output that someone compares between runs should keep its form. Without `--damaged`, the new block is skipped entirely, so no copy is made and nothing more is printed. The option takes no value; the number of timed runs still comes from `--runs`, which defaults to 7.

To confirm the result, I would run it once with the default sizes and once with a handful of clients and a small library, because the small files exercise the limit on the overwritten length. Both runs should print six refusals with a reason each and then go on to the snapshot figures. A run without the switch should show the same sections as today. A test of the checks themselves could later pin the exact status for each kind of damage, but that is separate from measuring how long a refusal takes.

@@ -3,9 +3,12 @@
 // columns), the check of the therapy library, and the reading of Settings.ini
 // (with the write-back of a key that was missing). For comparison, the daily
 // snapshot made by SQLite beside a plain file copy of the same register.
+// With --damaged also how long the checks take to refuse a register and a
+// library that are cut short, overwritten in the middle or overwritten at the
+// start; a damaged file that a check accepts ends the run with exit code 1.
 //
 //   startup_checks [--clients 50000] [--photo-size 240] [--grain 24]
-//                  [--therapies 5000] [--steps 50000] [--runs 7]
+//                  [--therapies 5000] [--steps 50000] [--runs 7] [--damaged]
 //
 // Runs in a temporary home folder; prints medians and the slowest run, with
 // the first run (the files just written, so mostly in the page cache) apart.
@@ -20,6 +23,7 @@
 #include "Snapshot.h"
 #include "SyntheticData.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +39,58 @@
 
 namespace {
 
+// What an interrupted copy or a failing disk can leave of a database file.
+enum class Damage
+{
+    CutShort,          // only the first half is left
+    MiddleOverwritten, // foreign bytes from the middle on
+    StartOverwritten   // foreign bytes in place of the header
+};
+
+// The most bytes that are overwritten: many pages of the database.
+constexpr qint64 DamagedBytes = 64 * 1024;
+
+QString damageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::CutShort:
+        return QStringLiteral("cut short");
+    case Damage::MiddleOverwritten:
+        return QStringLiteral("middle overwritten");
+    case Damage::StartOverwritten:
+        return QStringLiteral("start overwritten");
+    }
+    return QString();
+}
+
+// Copies database to target, in place of an earlier copy, and damages the
+// copy; the database itself stays sound.
+bool writeDamagedCopy(const QString &database, const QString &target, Damage damage,
+                      QString *error)
+{
+    QFile::remove(target);
+    QFile source(database);
+    if (!source.copy(target)) {
+        *error = source.errorString();
+        return false;
+    }
+    QFile copy(target);
+    const qint64 half = copy.size() / 2;
+    bool damaged = false;
+    if (damage == Damage::CutShort) {
+        damaged = copy.resize(half);
+    } else if (copy.open(QIODevice::ReadWrite)) {
+        // 0xff is neither a valid page type nor part of a valid page link;
+        // a zero link could pass for the end of a chain of pages.
+        const qint64 start = damage == Damage::MiddleOverwritten ? half : 0;
+        const QByteArray foreign(int(std::min(DamagedBytes, copy.size() - start)), '\xff');
+        damaged = copy.seek(start) && copy.write(foreign) == foreign.size() && copy.flush();
+    }
+    if (!damaged)
+        *error = copy.errorString();
+    return damaged;
+}
+
 // Runs work `runs` times; false as soon as one run fails.
 bool measure(int runs, const std::function<bool()> &work, RunTimes *times)
 {
@@ -58,6 +114,41 @@
         .arg(times.first, 0, 'f', 1);
 }
 
+// DatabaseCheck::clientRegister or DatabaseCheck::library.
+using Check = DatabaseCheck::Result (*)(const QString &, DatabaseCheck::Access, int);
+
+// Times how long check takes to refuse each kind of damage to database, and
+// prints the times with the check's reason. False, with error set, when a
+// damaged copy cannot be made at target or the check accepts one.
+bool measureRefusals(const QString &name, Check check, const QString &database,
+                     const QString &target, int runs, QTextStream &out, QString *error)
+{
+    for (const Damage damage :
+         {Damage::CutShort, Damage::MiddleOverwritten, Damage::StartOverwritten}) {
+        const QString what = QStringLiteral("%1, %2").arg(name, damageText(damage));
+        QString reason;
+        if (!writeDamagedCopy(database, target, damage, &reason)) {
+            *error = QStringLiteral("cannot make the damaged file (%1): %2").arg(what, reason);
+            return false;
+        }
+        DatabaseCheck::Result result;
+        const auto refused = [&] {
+            result = check(target, DatabaseCheck::Access::ReadWrite,
+                           DatabaseCheck::DefaultLockWaitMs);
+            return !result.usable();
+        };
+        RunTimes times;
+        if (!measure(runs, refused, &times)) {
+            *error = QStringLiteral("a check accepted a damaged file (%1)").arg(what);
+            return false;
+        }
+        out << line(what + QLatin1Char(':'), times);
+        out << "    " << result.problem << "\n";
+    }
+    QFile::remove(target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +164,7 @@
     parser.addOption({"therapies", "Therapies in the library.", "n", "5000"});
     parser.addOption({"steps", "Steps in the library.", "n", "50000"});
     parser.addOption({"runs", "Timed runs of each check.", "n", "7"});
+    parser.addOption({"damaged", "Also time the refusal of damaged files."});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
 
@@ -140,6 +232,19 @@
     out << QStringLiteral("start-up checks in all (medians):   %1 ms (goal 300 ms)\n\n")
                .arg(total, 0, 'f', 1);
 
+    if (parser.isSet("damaged")) {
+        const QString damagedCopy = home.path() + QStringLiteral("/damaged.zvdb");
+        out << "time to refuse a damaged file:\n";
+        if (!measureRefusals(QStringLiteral("register"), DatabaseCheck::clientRegister, clients,
+                             damagedCopy, runs, out, &error) ||
+            !measureRefusals(QStringLiteral("library"), DatabaseCheck::library, library,
+                             damagedCopy, runs, out, &error)) {
+            out << error << "\n";
+            return 1;
+        }
+        out << "\n";
+    }
+
     // The snapshot runs once a day; made by SQLite so that it is always whole.
     RunTimes snapshot, plainCopy;
     const QString target = home.path() + QStringLiteral("/snapshot.zvdb");
